The product form's image preview can misrepresent the file the owner has just chosen. If that file cannot be decoded, the box keeps the picture of the previously chosen file, or stays blank if there was none. If the file decodes but its header gives no size, the preview shows an unscaled cut from the middle: a small detail of a large picture, or a small picture surrounded by empty pixels.

An unreadable chosen file should show the empty message, and a readable one should always fill the box, scaled and centred. Owners rely on this preview to check their choice before saving.

The preview of a chosen file is produced inside `_renderImage`. When the path in the state differs from the `path` property on `_chosenPreview`, the file is decoded, cut to a square and set as the label's pixmap. After that the property is updated and page 1 of `_preview` is selected. Both problems come from that block, because it treats a successful, pre-scaled decode as the only outcome that matters.

The first problem is the failure path. The pixmap is only set when `image` is not null, but the `path` property is written and page 1 is selected in either case. Suppose the owner chooses file A, which decodes, and then file B, which does not. The label still holds A's pixmap, its property now says B, and page 1 is on show, so the form displays A while the state refers to B. Later renders skip the block because the path matches, so the wrong picture stays. If B is the first file chosen, the label has no pixmap and the box is blank, without even the empty message.

The second problem is the case where `reader.size()` is invalid. No scaled size is requested then, so the picture is read at full size, and the crop rectangle is still computed against `target`. Take a device pixel ratio of 1, where `target` is 218 x 218, and a picture of 1000 x 500. The cut starts at x = 391 and y = 141 and covers 218 x 218 original pixels, a little over a fifth of the width. With a header that states its size, the same picture is scaled to 436 x 218 and cut at x = 109 and y = 0, which shows its full height.

Smaller pictures fare differently but no better. For a 100 x 100 picture without a header size, both offsets are (100 - 218) / 2 = -59, so `QImage::copy` reaches outside the picture and fills that area with empty pixels. The owner sees a small picture in the middle of a transparent or black square, although the box is meant to be covered.

I move the decoding into a file-local function that takes a path and a target size and returns either an image of that size or a null one. `_renderImage` then has a single result to react to, and the scaling rule sits next to the crop that depends on it. Patching the two conditions in place would also work, but the block is already deeply nested, and the missing reaction to a null image is easy to overlook there.

For the header-less case I scale after the read with the same `Qt::KeepAspectRatioByExpanding` rule, using smooth transformation. The 1000 x 500 picture then becomes 436 x 218 and is cut at x = 109, and the 100 x 100 picture is enlarged to 218 x 218 with both offsets at 0. I do this only when the header gave no size, because otherwise the reader has already been asked for a covering size and a second pass would gain nothing. The null check comes before the scaling, so a failed read never reaches `scaled`.

For the failure case I call `_chosenPreview->clear()`, which drops any earlier pixmap, and choose the page from whether the label holds a pixmap. Testing the pixmap rather than the decode result matters, because renders with an unchanged path skip the decode and still have to pick the right page. Falling back to the product's existing picture would be misleading, since a file is still chosen. The empty page is honest about there being nothing to show, and it is probably how a server picture that fails to load is treated as well.

I still record the path after a failure. Otherwise each render caused by some other field would open and try the broken file again. The cost is that a file repaired under the same path is not picked up while it stays the last one handled. I accept that, because cropped pictures are written under time-stamped names, so a new choice normally brings a new path. `chosen` still depends only on `s.imagePath`, so the owner can probably still cancel the unreadable choice with the usual button.

Both cases are probably uncommon in daily use, as the cropper writes a baseline JPEG whose header states its size. Still, the file can disappear from its temporary folder before it is decoded, and `selectImage` accepts any path. The ordinary path keeps its results: the orientation handling, the pre-scaled decode, the centred cut and the device pixel ratio on the pixmap are the same as before.

A test should select a readable picture and then a path that does not exist, and expect page 0 and a null pixmap on `product-image-chosen`. Selecting a readable picture afterwards should bring back page 1. A further render with the unreadable path unchanged should stay on page 0. The header-less case needs an image format or a test plugin that reports no size, and should check that the pixmap has the target size and no empty margin. The two comments that describe the pages also need to mention the new use of the empty one.

@@ -45,6 +45,31 @@
 constexpr int kImageBoxBorder = 1;
 // 20 - 1 = 19, the radius of the curve along the inner edge of the border.
 constexpr qreal kImageBoxPictureRadius = kImageBoxRadius - kImageBoxBorder;
+
+// The picture in `path`, upright, scaled to cover `target` and cut to it from its middle. The
+// target is in device pixels. Null when the file cannot be read.
+QImage decodeCovering(const QString &path, QSize target)
+{
+    QImageReader reader(path);
+    // Applies the orientation stored in the file, so a photo taken sideways is shown upright. The
+    // scaled size below covers a square, so it still covers it when width and height swap.
+    reader.setAutoTransform(true);
+    // The size comes from the file's header, before decoding, so a large photo is decoded at the
+    // preview's size where the format allows it.
+    const QSize full = reader.size();
+    if (full.isValid())
+        reader.setScaledSize(full.scaled(target, Qt::KeepAspectRatioByExpanding));
+    QImage image = reader.read();
+    if (image.isNull())
+        return {};
+    // A header without a size leaves the picture at its full size; it is scaled here instead.
+    if (!full.isValid())
+        image = image.scaled(target, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    // A file of 1000 x 500 with a target of 218 is scaled to 436 x 218, so the cut starts at
+    // x = (436 - 218) / 2 = 109 and y = 0. For a square file both offsets are 0.
+    return image.copy(QRect((image.width() - target.width()) / 2, (image.height() - target.height()) / 2,
+                            target.width(), target.height()));
+}
 
 // The chosen file, already cut to cover the box, drawn in the box's rounded corners.
 class ProductChosenPicture final : public QLabel {
@@ -72,9 +97,9 @@
 } // namespace
 
 // Builds the preview stack and the buttons under it. The order in which pages are added is a
-// contract with _renderImage, which selects them by number: 0 is the empty message, 1 the chosen
-// file, 2 the product's picture from its address. Which page and which buttons are visible is
-// decided there, not here.
+// contract with _renderImage, which selects them by number: 0 is the empty message, which also
+// stands in for a chosen file that cannot be read, 1 the chosen file, 2 the product's picture from
+// its address. Which page and which buttons are visible is decided there, not here.
 QWidget *ProductFormScreen::_buildImage()
 {
     auto *content = new QWidget;
@@ -159,8 +184,10 @@
 }
 
 // Picks what the preview shows by precedence: a chosen file first, then the product's picture,
-// then the empty page. It combines the cubit's state with _product and _imageDeleted, which belong
-// to the screen, so a change to either of those needs a render of its own.
+// then the empty page. A chosen file that cannot be read shows the empty page as well, not the
+// product's picture, as it is still the one chosen. It combines the cubit's state with _product and
+// _imageDeleted, which belong to the screen, so a change to either of those needs a render of its
+// own.
 void ProductFormScreen::_renderImage(const ProductFormState &s)
 {
     // Empty for a form without a product, after a deletion in this form, and for an address made
@@ -172,31 +199,16 @@
     const bool hasPicture = chosen || !server.isEmpty();
     if (chosen) {
         // The path last handled is kept as a property on the label, so renders caused by other
-        // changes in the form do not read and decode the same file again.
+        // changes in the form do not read and decode the same file again, readable or not.
         if (_chosenPreview->property("path").toString() != *s.imagePath) {
-            // Decoded at the preview's size, covering it.
-            QImageReader reader(*s.imagePath);
-            // Applies the orientation stored in the file, so a photo taken sideways is shown
-            // upright. The scaled size below covers a square, so it still covers it when width and
-            // height swap.
-            reader.setAutoTransform(true);
-            const QSize full = reader.size();
             const int inner = kImageBoxSide - 2 * kImageBoxBorder;
             // The size in device pixels: 218 at a ratio of 1, 327 at 1.5.
-            const QSize target = QSize(inner, inner) * devicePixelRatioF();
-            // The size comes from the file's header, before decoding. When the header does not
-            // give it, no scaling is asked for and the picture is read at full size, then cut from
-            // its middle.
-            if (full.isValid())
-                reader.setScaledSize(full.scaled(target, Qt::KeepAspectRatioByExpanding));
-            QImage image = reader.read();
-            if (!image.isNull()) {
-                // Takes the middle of the scaled picture. A file of 1000 x 500 with a target of
-                // 218 is scaled to 436 x 218, so the cut starts at x = (436 - 218) / 2 = 109 and y
-                // = 0. For a square file both offsets are 0.
-                const QRect crop((image.width() - target.width()) / 2, (image.height() - target.height()) / 2,
-                                 target.width(), target.height());
-                QPixmap pm = QPixmap::fromImage(image.copy(crop));
+            const QImage image = decodeCovering(*s.imagePath, QSize(inner, inner) * devicePixelRatioF());
+            if (image.isNull()) {
+                // Drops the picture of a file chosen earlier, which is not the one chosen now.
+                _chosenPreview->clear();
+            } else {
+                QPixmap pm = QPixmap::fromImage(image);
                 // Without this the pixmap would count as larger than the box on a high-density
                 // screen, since its size is in device pixels.
                 pm.setDevicePixelRatio(devicePixelRatioF());
@@ -204,7 +216,8 @@
             }
             _chosenPreview->setProperty("path", *s.imagePath);
         }
-        _preview->setCurrentIndex(1);
+        // Asked of the label, so that a render that skipped the decoding picks the same page.
+        _preview->setCurrentIndex(_chosenPreview->pixmap().isNull() ? 0 : 1);
     } else if (!server.isEmpty()) {
         _serverPreview->setUrl(server);
         // Covers a failure the phaseChanged handler ignored because another page was showing at
